The tests for `duv-compose --folders` hand the two folders over in one order only. A mistake that shows up just when they trade places would therefore pass unnoticed, such as a row credited to the wrong side or a reason given for the wrong folder. Cover the other order as well. The table cases that name two folders, the list of names that need escaping and the list of entries without permissions should each be checked both ways round. Existing checks stay as strict as they are, and a failure should show which order it came from.

`ListAndStatus` takes one `FoldersCase`, writes the trees, calls `runCompose(c.args, folder.path())` once and checks the status, the list and standard error. The arguments are used exactly as the case gives them. The result is therefore known for one order of the two folders and for no other.

That matters because the list is not neutral about sides. A row can say `only-a` or `only-b`, and an unreadable row gives its reason after `A:` or `B:`. Code that produces such labels usually has one branch for each side, and a slip in one branch stays hidden until the right kind of entry lies on that side.

The escaping test shows the gap plainly. Its whole expected list consists of `only-a` rows, because one of its folders is left empty. If the escapes were applied on the path that prints `only-a` rows but forgotten for `only-b` rows, this test would still pass.

The permissions test has the same shape. It expects `A: Permission denied` for `locked/` and `B: Permission denied` for `secret`. So it covers a closed folder on the first side and a closed file on the second, but not a closed folder on the second side or a closed file on the first.

For the table I could add a mirrored twin for each case by hand. That would nearly double the table, and every later change to an expected list would have to be made twice. The mirrored expectation follows mechanically from the one already there, so I prefer to derive it: run each case a second time with its folders exchanged, and compare with the list after its side labels are exchanged too.

The derivation is small. `sidesSwapped` reads the expected list row by row, turns a leading `only-a` followed by a TAB into `only-b`, and does the opposite for `only-b`. Given `"kind\tkind/\nonly-b\tkind/inside\n"`, it returns `"kind\tkind/\nonly-a\tkind/inside\n"`. An empty list stays empty, which is what the cases about trouble and bad usage need.

I match the label only at the start of a row and include the TAB, so a file whose own name contains `only-a` is left alone. The two replacements sit in an `if` and an `else if`, so a row that has just been changed cannot be changed back. Splitting at LF is safe, because a line break inside a name is printed as an escape and each row is one line.

Row order needs a decision as well. `sidesSwapped` keeps the rows where they are, which states that the order depends on the names and on folders coming before files, and not on which side an entry lies. The comment above the table describes the order in those terms. If the program placed `only-a` rows ahead of `only-b` rows, the second run would have a chance to expose it.

The arguments are simpler. `foldersSwapped` takes a copy of the vector and exchanges its last two elements. `{"--folders", "--case-sensitive=off", "a", "b"}` becomes `{"--folders", "--case-sensitive=off", "b", "a"}`, and the expected status 2 and the message about a line option stay the same. The error texts expected in the table's cases with two folders name an option or a path but no side, so `c.err` needs no translation.

One case does not fit. `MissingSecondFolder` has the arguments `{"--folders", "a"}`, and exchanging its last two would give `{"a", "--folders"}`, which tests the position of an option instead of the order of folders. I give `FoldersCase` a `twoFolders` member that defaults to `true`, and this case sets it to `false`. The default lets the other rows of the table stand as they are. Guessing from a leading dash would work too, but an explicit member says what is meant.

Both runs need identical checks, including the exact comparison of standard error when nothing is expected there. I move these checks into `expectRun`, which receives the run, the case and the list wanted. The first run still gets `c.out` and is held to what it is held to now. The second run happens under a `SCOPED_TRACE`, so a failure there says that the folders were in the other order. Both runs can share one tree, since the tool is only asked to compare.

For the two tests outside the table I write the mirrored lists out literally. They are short, and they do not depend on the helper being right. In the escaping test the second run passes `b` before `a`, expects status 1 and the same four names in the same order, each as `only-b`. The row for the backslash name goes from `only-a\tback\\\\slash\n` to `only-b\tback\\\\slash\n` in source form, with the escape untouched.

In the permissions test the timing is the delicate part. The second run has to take place while `b/secret` and `a/locked` are still closed, so it belongs before the two `chmod` calls that give the permissions back. The checks stay after those calls, so the folder can still be removed whatever they find. With the order exchanged I expect `locked/` to carry `B: Permission denied` and `secret` to carry `A: Permission denied`, again with status 2.

These expectations rest on the tool treating its two sides alike. I infer that from the labels and the existing lists, so running the tests still has to confirm it. A mistake in `sidesSwapped` itself would probably not stay hidden, because a label left unchanged would no longer agree with the output of the second run. The helpers need only `<sstream>` and `<utility>` in addition, and `runCompose` is called with the same kinds of arguments as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,8 @@
     int status;
     std::string out;
     std::string err; // a part of standard error; empty: nothing there
+    // Whether args end with two folders; such a case is also run with them in the other order.
+    bool twoFolders = true;
 };
 
 // Test listings show the case by name.
@@ -63,20 +67,58 @@
 
 class ComposeFolders : public testing::TestWithParam<FoldersCase> {};
 
-TEST_P(ComposeFolders, ListAndStatus)
-{
-    const FoldersCase& c = GetParam();
-    TempFolder folder{"duv-compose"};
-    writeTrees(folder);
-    const ComposeRun run = runCompose(c.args, folder.path());
+// The arguments with the two folders at their end in the other order.
+std::vector<std::string> foldersSwapped(std::vector<std::string> args)
+{
+    std::swap(args.at(args.size() - 2), args.at(args.size() - 1));
+    return args;
+}
+
+// The list expected once the two folders trade places: only-a rows become
+// only-b rows and the other way round. Rows keep their order, which goes by
+// name and not by side.
+std::string sidesSwapped(const std::string& list)
+{
+    const std::string onlyA = "only-a\t";
+    const std::string onlyB = "only-b\t";
+    std::istringstream rows(list);
+    std::string swapped;
+    for (std::string row; std::getline(rows, row);) {
+        // Only the label at the start counts; a name may hold the same text.
+        if (row.compare(0, onlyA.size(), onlyA) == 0)
+            row.replace(0, onlyA.size(), onlyB);
+        else if (row.compare(0, onlyB.size(), onlyB) == 0)
+            row.replace(0, onlyB.size(), onlyA);
+        swapped += row + "\n";
+    }
+    return swapped;
+}
+
+// Checks one run of a case; out is the list wanted for the order it ran in.
+void expectRun(const ComposeRun& run, const FoldersCase& c, const std::string& out)
+{
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, out);
     // Searching for an empty text always succeeds, so silence on standard error needs an exact
     // comparison of its own.
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+}
+
+TEST_P(ComposeFolders, ListAndStatus)
+{
+    const FoldersCase& c = GetParam();
+    TempFolder folder{"duv-compose"};
+    writeTrees(folder);
+    expectRun(runCompose(c.args, folder.path()), c, c.out);
+    // Neither side is special: the other order gives the same status and the same complaint, and
+    // a list that differs only in the side each row names.
+    if (c.twoFolders) {
+        SCOPED_TRACE("with the two folders in the other order");
+        expectRun(runCompose(foldersSwapped(c.args), folder.path()), c, sidesSwapped(c.out));
     }
 }
 
@@ -126,7 +168,8 @@
                     "--folders compares bytes: --brief does not apply"},
         FoldersCase{"LineOptionDoesNotApply", {"--folders", "--case-sensitive=off", "a", "b"}, 2, "",
                     "--folders compares bytes: a line option does not apply"},
-        FoldersCase{"MissingSecondFolder", {"--folders", "a"}, 2, "", "missing DIR_B"}),
+        // One folder alone has no other order to run in.
+        FoldersCase{"MissingSecondFolder", {"--folders", "a"}, 2, "", "missing DIR_B", false}),
     [](const testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
 
 // Every line is one path whatever bytes its name holds.
@@ -151,6 +194,13 @@
                        "only-a\tcarriage\\rreturn\n"
                        "only-a\tnew\\nline\n"
                        "only-a\ttab\\there\n");
+    // Names that only the second folder holds are escaped the same way.
+    const ComposeRun swapped = runCompose({"--folders", "b", "a"}, folder.path());
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "only-b\tback\\\\slash\n"
+                           "only-b\tcarriage\\rreturn\n"
+                           "only-b\tnew\\nline\n"
+                           "only-b\ttab\\there\n");
 }
 
 // What cannot be read is listed with the reason of each side, the rest of
@@ -193,6 +243,8 @@
     ASSERT_EQ(chmod((folder.path() + "/b/secret").c_str(), 0), 0);
     ASSERT_EQ(chmod((folder.path() + "/a/locked").c_str(), 0), 0);
     const ComposeRun run = runCompose({"--folders", "a", "b"}, folder.path());
+    // The other order has to run now as well, while both are still closed.
+    const ComposeRun swapped = runCompose({"--folders", "b", "a"}, folder.path());
     // Given back before the checks, whatever their result: the temporary folder is removed at the
     // end of the test, and a/locked cannot be emptied without its permissions.
     chmod((folder.path() + "/b/secret").c_str(), 0644);
@@ -201,6 +253,11 @@
     // Only the side that failed gets a reason: A for the folder, B for the file.
     EXPECT_EQ(run.out, "unreadable\tlocked/\tA: Permission denied\n"
                        "unreadable\tsecret\tB: Permission denied\n");
+    // A and B stand for the first and second argument, not for the names of the folders: here the
+    // folder called a is side B.
+    EXPECT_EQ(swapped.status, 2) << swapped.err;
+    EXPECT_EQ(swapped.out, "unreadable\tlocked/\tB: Permission denied\n"
+                           "unreadable\tsecret\tA: Permission denied\n");
 }
 
 } // namespace
